Several scanout tests draw a known picture but then look at only a few pixels or one column of it. Stray pixels, a row that goes wrong after its first byte, or a bad right edge would pass unnoticed. The tests for panning, start address, row doubling, 400 rows, chained mode 13h and line compare should check the complete frame and its size, with short failure output that says which picture and which pixel is wrong. Please also cover a panned picture whose right edge runs into the following row. The emulator itself should not change.

The weakness is in how the tests look at the frame, not in what they draw. `vga_scanout` fills a frame of more than a hundred thousand pixels, and most of these tests then read a handful of them. Everything else in the frame can be wrong without a failure.

The row tests show it best. The doubling test stores one byte at `y * 80` for 200 rows and compares `at(0, y)` on each of 400 lines. The test without doubling does the same for 400 rows and compares column 0 on six lines. Pixels 1 to 319 are not looked at in either test, so a scanout that fetched the first byte of each row correctly and then stepped wrongly would still pass both.

The panning test in mode 12h has the opposite problem. It lights one pixel, and after panning by 3 it expects that pixel at x = 5 and value 0 at x = 8. If the lit pixel also appeared somewhere else, for example on another line, nothing would notice. The claim worth testing is that this pixel is the single lit one in the frame.

`ChainedMode13hShowsAWholePicture` already does it properly. It walks all 64000 bytes, reports the first five mistakes in detail, counts the others and checks the count at the end. That loop is tied to its own picture and to doubled lines, so no other test can use it. I want the same approach in a form that any picture can use.

So I put a member `expect_picture` into the fixture, next to `at`. It takes a label, the width and height, and a callable that gives the expected colour for a pixel and a line. It asserts the size first, because `at` computes its index from the frame's width and a wrong size would make every later message misleading. Then it compares every pixel, shows the first five mismatches and checks the total.

The callable returns a colour and not a DAC entry. Returning an entry would save a few calls to `distinct_rgb`, but it would bind the helper to the distinct palette. With colours, the helper makes no assumption about what the DAC holds. The label is there because the failing check sits inside the helper, so its line number does not say which call it came from, and the mode 12h panning test makes two such calls.

A full comparison is worth more when the picture is full too. For the unchained rows I add `painted_byte`, which gives the value for a plane address, and `paint_rows`, which stores it in every byte of the 80-byte rows. The value is the row number plus three times the byte's position in the row, modulo 256. The first byte of row y is therefore still y, and the expectations for column 0 remain true.

Line 301 of the doubled picture serves as an example. It belongs to row 150. Today the test asks for 150 at pixel 0 and ignores the rest. With the new picture, pixel 0 is still expected to be 150, while pixel 319 comes from byte 79 of the row, address 12079, and must show 150 + 237 = 387, which wraps to 131. A row that stopped advancing after its first byte passes now and fails then.

The right edge under panning deserves its own case. When the picture moves left, the last pixels come from the byte after the 80 displayed ones, and with 80-byte rows that byte is the first of the next row. I set panning to 6, which is three pixels because the register counts half pixels in this mode. On line 10, pixel 317 is then pixel 320 counted from the row start, so it comes from address 880 and must show 11. A scanout that wrapped within the row would show 10. The last line needs a row below it as well, so this test paints 401 rows.

The start address test supports that expectation. It pans by two pixels, and its pixel 319 comes from the byte just after the first 80 fetched on the line, so the fetch is known to continue to the next address. There I only need to say what the remaining lines hold. Row 0 of the virtual screen is painted and the others keep the value 0 from the mode set's memory clear. The chained test that paints row 7 is similar: lines 14 and 15 show x modulo 256, and every other line shows value 0.

The line compare test meets the same edge. Lines 0 to 99 start at row 10 and are panned by one pixel, so pixel 319 of line 0 is the first byte of row 11 and shows 11. From line 100 on, the rows start at address 0 without the pan, and pixel 319 lies in an unpainted byte and shows value 0. I express the expected value through the memory address, so the step into the next row needs no special case.

In the whole picture test I separate the two halves. The display goes through `expect_picture`, and the read-back keeps its own loop with its own limit of five reports. The comment there says that a wrong store should be told apart from a wrong scanout, and separate failures do that. What someone reading a failure notices is that a bad byte is no longer reported with both results on one line.

No check gets weaker. The individual expectations in the panning, start address, chained and line compare tests stay, since they name the interesting pixels and are easy to read. The loop over column 0 in the doubling test and the two size assertions in the whole picture test are replaced by the full comparison, which includes them. The six sampled lines in the 400-row test remain beside it.

The cost should be small. The extra stores per unchained test are at most about 32000, half of what the whole picture test already makes, and the comparisons are plain array reads. One limit remains: the row values repeat after 256 rows, so a mistake of exactly 256 rows, or 20480 bytes, would not show in the 400-row picture. A wrap at 16 KiB would show, because it lands 204 rows and 64 bytes away, where the values differ.

@@ -81,7 +81,36 @@
   // Rows are packed at the width of the last scanout, so a test must call vga_scanout before it
   // looks at pixels, and again after each change.
   uint32_t at(int x, int y) const { return frame->pixels[y * frame->width + x]; }
+  // Compares every pixel of the last scanout with the colour that expected(x, y) gives for it, so
+  // that paint in a wrong place is found as well as paint that is missing. The label tells the
+  // pictures of one test apart.
+  template <typename Expected>
+  void expect_picture(const char* label, int width, int height, Expected expected) const {
+    ASSERT_EQ(frame->width, width) << label;
+    ASSERT_EQ(frame->height, height) << label;
+    int wrong = 0;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        uint32_t want = expected(x, y);
+        // Reports the first five pixels in detail and just counts the others, as one addressing
+        // mistake can spoil thousands.
+        if (at(x, y) != want && wrong++ < 5) {
+          EXPECT_EQ(at(x, y), want) << label << ": pixel " << x << " of line " << y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << label;
+  }
 };
+
+// The value paint_rows stores at a plane address: the row number at the start of each 80-byte row,
+// and 3 more with every byte along it. The first byte after a row is the start of the next one.
+uint8_t painted_byte(int address) { return uint8_t(address / 80 + 3 * (address % 80)); }
+// Fills whole rows of the unchained picture. With all planes enabled, as enter_unchained leaves
+// them, each byte shows as four pixels.
+void paint_rows(int rows) {
+  for (int a = 0; a < rows * 80; a++) pokeb(VIDEO, uint16_t(a), painted_byte(a));
+}
 
 TEST_F(VgaScanout, FrameSizesOfTheModes) {
   // Heights are scan lines, not rows: mode 13h has 200 rows of two lines each.
@@ -136,12 +165,21 @@
   vga_scanout(frame.get());
   EXPECT_EQ(at(5, 0), distinct_rgb(63));
   EXPECT_EQ(at(8, 0), distinct_rgb(0));
+  // The picture with a single lit pixel, on the top line.
+  auto only_lit_at = [](int lit) {
+    return [lit](int x, int y) {
+      return distinct_rgb(y == 0 && x == lit ? uint8_t(63) : uint8_t(0));
+    };
+  };
+  expect_picture("panned by 3", 640, 480, only_lit_at(5));
   set_attribute(0x13, 0);
   set_crtc(0x0D, 81);  // one line and one byte on
   // Byte 81 is now the leftmost one of the top line, and its lowest bit is its last pixel, x = 7.
   pokeb(VIDEO, 81, 0x01);
   vga_scanout(frame.get());
   EXPECT_EQ(at(7, 0), distinct_rgb(63));
+  // The pixel lit first, in byte 1, now lies before the start address.
+  expect_picture("started at byte 81", 640, 480, only_lit_at(7));
 }
 
 TEST_F(VgaScanout, UnchainedStartAddressAndPanningPickTheLeftColumn) {
@@ -168,6 +206,10 @@
   // The right edge is virtual pixel 637, still inside the 640 of the row, and its value wraps to
   // 125.
   EXPECT_EQ(at(319, 0), distinct_rgb(uint8_t(318 + 319)));
+  // Only row 0 of the virtual screen is painted, so the lines below it show value 0.
+  expect_picture("left column 318", 320, 400, [](int x, int y) {
+    return distinct_rgb(y == 0 ? uint8_t(318 + x) : uint8_t(0));
+  });
 }
 
 TEST_F(VgaScanout, MaxScanLineOneShowsEveryRowTwice) {
@@ -176,18 +218,38 @@
   // stands at 1FFh, still beyond the 400 lines shown.
   set_crtc(0x09, 1);
   distinct_dac();
-  for (int y = 0; y < 200; y++) pokeb(VIDEO, uint16_t(y * 80), uint8_t(y));  // all planes
-  vga_scanout(frame.get());
-  ASSERT_EQ(frame->height, 400);
-  for (int y = 0; y < 400; y++) EXPECT_EQ(at(0, y), distinct_rgb(uint8_t(y / 2))) << "line " << y;
+  paint_rows(200);
+  vga_scanout(frame.get());
+  // Both lines of a row must agree along their whole width, not just in the first column.
+  expect_picture("doubled rows", 320, 400, [](int x, int y) {
+    return distinct_rgb(painted_byte(y / 2 * 80 + x / 4));
+  });
 }
 
 TEST_F(VgaScanout, UnchainedWithoutDoublingShows400Rows) {
   enter_unchained();
   distinct_dac();
-  for (int y = 0; y < 400; y++) pokeb(VIDEO, uint16_t(y * 80), uint8_t(y));
+  paint_rows(400);
   vga_scanout(frame.get());
   for (int y : {0, 1, 2, 199, 200, 399}) EXPECT_EQ(at(0, y), distinct_rgb(uint8_t(y))) << y;
+  expect_picture("400 rows", 320, 400, [](int x, int y) {
+    return distinct_rgb(painted_byte(y * 80 + x / 4));
+  });
+}
+
+TEST_F(VgaScanout, UnchainedPanningRunsIntoTheNextRowAtTheRightEdge) {
+  enter_unchained();
+  distinct_dac();
+  // One row more than the frame shows, since the last line runs into it too.
+  paint_rows(401);
+  set_attribute(0x13, 6);  // half pixels: three pixels
+  vga_scanout(frame.get());
+  // Pixel 317 of a line is the first one from beyond the 80 bytes of its row.
+  EXPECT_EQ(at(316, 10), distinct_rgb(uint8_t(10 + 3 * 79)));
+  EXPECT_EQ(at(317, 10), distinct_rgb(11));
+  expect_picture("panned by three pixels", 320, 400, [](int x, int y) {
+    return distinct_rgb(painted_byte(y * 80 + (x + 3) / 4));
+  });
 }
 
 TEST_F(VgaScanout, ChainedMode13hShowsBytesInOrderOnDoubledLines) {
@@ -201,6 +263,10 @@
   }
   EXPECT_EQ(at(5, 13), distinct_rgb(0));
   EXPECT_EQ(at(5, 16), distinct_rgb(0));
+  // Row 7 is the only one painted, and it takes lines 14 and 15.
+  expect_picture("row 7 alone", 320, 400, [](int x, int y) {
+    return distinct_rgb(y / 2 == 7 ? uint8_t(x) : uint8_t(0));
+  });
 }
 
 // Every byte of a picture that fills the whole 64000 bytes, down to the last
@@ -214,19 +280,16 @@
   auto pixel = [](uint32_t a) { return uint8_t(a * 37 + (a >> 8) + (a >> 14) * 91); };
   for (uint32_t a = 0; a < 64000; a++) pokeb(VIDEO, uint16_t(a), pixel(a));
   vga_scanout(frame.get());
-  ASSERT_EQ(frame->width, 320);
-  ASSERT_EQ(frame->height, 400);
+  expect_picture("whole picture", 320, 400, [&](int x, int y) {
+    return distinct_rgb(pixel(uint32_t(y / 2 * 320 + x)));
+  });
+  // Checked apart from the picture, so that a failure tells a wrong store from a wrong scanout.
   int wrong = 0;
   for (uint32_t a = 0; a < 64000; a++) {
-    int x = int(a % 320), y = int(a / 320);
-    bool shown = at(x, 2 * y) == distinct_rgb(pixel(a)) && at(x, 2 * y + 1) == distinct_rgb(pixel(a));
-    // Checked apart from the picture, so that a failure tells a wrong store from a wrong scanout.
-    bool read_back = peekb(VIDEO, uint16_t(a)) == pixel(a);
-    if (!shown || !read_back) {
-      // Reports the first five bytes in detail and just counts the others, as one addressing
-      // mistake can spoil thousands.
-      if (wrong++ < 5) ADD_FAILURE() << "byte " << a << " (row " << y << ") shown " << shown
-                                     << ", read back " << read_back;
+    uint8_t read_back = peekb(VIDEO, uint16_t(a));
+    // Five bytes in detail here too, and a count of all.
+    if (read_back != pixel(a) && wrong++ < 5) {
+      EXPECT_EQ(read_back, pixel(a)) << "byte " << a << " (row " << a / 320 << ") read back";
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -262,6 +325,16 @@
   EXPECT_EQ(at(0, 101), distinct_rgb(1));
   EXPECT_EQ(at(4, 100), distinct_rgb(4));   // ... without the pan
   EXPECT_EQ(at(3, 50), distinct_rgb(60 + 4));  // panned above the split
+  // Each row has paint in its first two bytes only. Going by the address covers the right edge
+  // above the split, where the pan brings in the first pixel of the next row.
+  auto stored = [](int address) {
+    int row = address / 80, b = address % 80;
+    return b < 2 ? uint8_t(row + 4 * b) : uint8_t(0);
+  };
+  expect_picture("split screen", 320, 400, [&](int x, int y) {
+    if (y < 100) return distinct_rgb(stored((y + 10) * 80 + (x + 1) / 4));
+    return distinct_rgb(stored((y - 100) * 80 + x / 4));
+  });
 }
 
 TEST_F(VgaScanout, ScreenOffAndPaletteSourceBlankTheDisplay) {
